Looking up a bundled resource by name can give a wrong answer or none. A sub-folder that cannot be read ends the whole listing, so files in unrelated folders go missing. Names with a "." component, such as "pages/./terms.html", find nothing. A name with folders can match the folders above the bundle, so "resources/Info.plist" finds the top-level file when the bundle folder is called "resources". A reload in mid-lookup can make a nested file win over the one directly at the asked path. Lookups should depend solely on what lies inside the bundle, and an unreadable folder should cost just its own files.

A resource lookup has two halves. `files()` walks the bundle folder once and builds an index from file name to paths, and `pathForResource` picks one path from the list for the wanted name. Both halves have cases in which the answer depends on something other than the bundle's contents, so I treat them as one piece of work.

The walk comes first. It uses a `recursive_directory_iterator` whose loop condition is `!error`, and the comment there says outright that an error ends the listing and that whatever was found until then becomes the index. When the iterator cannot open a sub-folder, the loop stops, and every file not yet visited is absent from the index. Directory order is unspecified, as the comment above the sort already notes, so which files disappear can differ from one machine to another. The sort is there to make the same file win on every run, and an index cut short at an arbitrary point defeats that.

Take a bundle with `fonts/`, which cannot be read, and `images/icon.png`. If the iterator reaches `images` first, "icon.png" is found. If it reaches `fonts` first, the loop ends and the same lookup returns `std::nullopt`. With the new walk the answer is `images/icon.png` in both orders, and only the contents of `fonts` are missing.

The smallest repair would be to pass `directory_options::skip_permission_denied` to the present iterator. That covers one cause only. A folder that disappears between being seen and being opened, or a read error in the middle of a folder, would still end the walk, because a recursive iterator that reports an error cannot be resumed. I prefer a small loop, `listFiles`, that keeps the folders still to visit in a vector and opens each one with its own `directory_iterator`. A failure then belongs to one folder, and the loop goes on with the next.

That loop has to keep what the recursive iterator does with links. By default it does not descend into a symbolic link to a folder, while `is_regular_file` follows links, so a link to a file is indexed. I keep both: regular files are recognised with `is_regular_file`, and a folder is queued only when `symlink_status` says that the entry itself is a directory. This also means that a link pointing back up the tree cannot make the walk endless. Each entry is examined with an error code separate from the one that controls the loop, so a dangling link is passed over and the rest of its folder is still listed.

The second half is the matching. `pathForResource` splits both the asked name and the candidate's full path into components and compares them from the end. The candidate's path includes the bundle folder and everything above it, and the only limit is `parts.size() > wanted.size()`. The name can therefore match components that are not inside the bundle at all.

With the bundle at `/srv/resources`, asking for "resources/Info.plist" gives `wanted` two components and the file `/srv/resources/Info.plist` four: "/", "srv", "resources" and "Info.plist". The last two agree, so the present code returns the file, although the bundle has no `resources` folder inside it. The same lookup returns nothing once the bundle sits in a folder with another name. It can also pick the wrong file: with `terms.html` at the top and another in `x/resources/`, "resources/terms.html" gets the top one, because it sorts first and satisfies the comparison.

The new code compares only the part of the path below the bundle folder, which `lexically_relative` provides. For `/srv/resources/Info.plist` that is the single component "Info.plist", which cannot end with two components, so the result is `std::nullopt`. In the `terms.html` case the top file drops out and `x/resources/terms.html` is returned. The test for a file directly at the asked path becomes `relative == fileName`, which replaces the comparison with a joined absolute path. The size check in `endsWith` becomes `>=`, but equality of the whole relative path has already returned by then, so the order of preference stays the same: the direct file, then the first match in sorted order.

The third case is a "." inside the name. "pages/./terms.html" has the components "pages", "." and "terms.html", while the indexed path has no "." there, so neither the direct comparison nor the one from the end can succeed. Calling `lexically_normal` on the name turns it into "pages/terms.html", and "./icon.png" into "icon.png". I do this after `isPlainRelative`, not before. Normalising first would fold "a/../icon.png" into "icon.png" and make a name acceptable that is refused today, and that refusal should stay as it is.

Measuring against the bundle folder makes it matter that the folder and the index belong together. At present `files()` and `bundlePath()` are separate calls, and `resetMainBundle` can swap the folder between them. `direct` is then built from the new folder while the candidates come from the old one, so no candidate equals `direct`. If the old folder holds both `icon.png` and `a/icon.png`, the lookup returns `a/icon.png`, because it sorts first, instead of the top-level file.

With relative paths such a mismatch would be worse, since a path relative to an unrelated folder begins with "..". So I read the folder, then the index, and then check that the folder is still the same, starting over when it is not. A reload to the same path does no harm, because either index then describes that folder. Returning folder and index as one object would be tidier, but it changes a private declaration in the class, and that is more than this fix needs. The comment in `resetMainBundle` about a lookup already under way has to mention the restart, and the file's opening comment should state the rules about unreadable folders and matching.

I expect callers to notice nothing in ordinary use. The service page asks for "service-provision" with the type "html", a plain name, and the image lookups append a suffix to a name, which is probably plain in practice as well. For a single-component name the folders above the bundle never influenced the result, since the file name alone decided the match. The walk still runs once, under the same lock and inside the same `if (!m_files)`, and each list is still sorted afterwards.

Tests should pin each case with a temporary bundle folder. One takes all permissions from a sub-folder and expects files in its siblings to be found; it has to be skipped for root, who can read the folder anyway. Others ask for "./icon.png" and "pages/./terms.html", expect nothing for a name that starts with the bundle folder's own name, and expect the nested file in the `x/resources` arrangement. A name with ".." before a valid file should still find nothing. The reload case is a matter of timing, so I would cover it with a worker that looks names up while the main bundle is reset, checking that each answer is the direct file of one of the two folders.

@@ -2,8 +2,9 @@
  * Gives access to the client's resource folder: its Info.plist values and its files by name. The
  * main bundle is made on first use and later reloaded in place, so references to it stay valid.
  * Lookups go through an index from file name to paths, built on the first lookup and dropped by a
- * reload. One mutex guards the main bundle's creation and reload, another each bundle's fields;
- * where both are needed, the main one is taken first.
+ * reload. A folder that cannot be listed costs the index its own files only, and a name is matched
+ * against the part of a path below the bundle folder. One mutex guards the main bundle's creation
+ * and reload, another each bundle's fields; where both are needed, the main one is taken first.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,40 @@
         return false;
     // Refuses ".." as a whole component, so a name like "a..b" still passes.
     return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The regular files below `root`, in no particular order, each path starting with `root`. Folders
+// are opened one by one, so an error in one of them loses the rest of that folder and nothing else.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> found;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listError;
+        for (auto it = std::filesystem::directory_iterator(folder, listError);
+             !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+            // A code of its own: an entry that cannot be examined does not end the folder's listing.
+            std::error_code entryError;
+            // A link to a file counts as a file, but a link to a folder is not entered: it could
+            // lead back up and never end.
+            if (it->is_regular_file(entryError))
+                found.push_back(it->path());
+            else if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// Compares whole components from the end: "en/pages/terms.html" ends with "pages/terms.html", but
+// "mypages/terms.html" does not.
+bool endsWith(const std::filesystem::path& path, const std::filesystem::path& ending)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    const std::vector<std::filesystem::path> wanted(ending.begin(), ending.end());
+    return parts.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin());
 }
 
 }
@@ -51,8 +88,9 @@
     std::lock_guard bundleLock(g_main->m_mutex);
     g_main->m_folder = fresh.m_folder;
     g_main->m_info = fresh.m_info;
-    // The next lookup lists the new folder; a lookup already under way keeps its old index through
-    // its shared pointer.
+    // The next lookup lists the new folder. A lookup already under way either sees that the folder
+    // changed and starts over, or goes on with the old folder and the old index, which its shared
+    // pointer keeps.
     g_main->m_files.reset();
 }
 
@@ -97,23 +135,32 @@
     std::filesystem::path fileName = type.empty() ? name : name + "." + type;
     if (!isPlainRelative(fileName))
         return std::nullopt;
-    const auto index = files();
+    // Indexed paths have no "." below the bundle folder: "pages/./terms.html" means
+    // "pages/terms.html". Done after the check above, which must still see every "..".
+    fileName = fileName.lexically_normal();
+    // The folder and its index are read under separate locks. A reload in between would measure the
+    // files of one folder against another, so both are read again until the folder holds still.
+    std::filesystem::path folder;
+    std::shared_ptr<const FileIndex> index;
+    do {
+        folder = bundlePath();
+        index = files();
+    } while (bundlePath() != folder);
     const auto found = index->find(fileName.filename().string());
     if (found == index->end())
         return std::nullopt;
-    // The name may hold folders ("pages/terms.html"): a file matches when its path ends with them.
-    const std::vector<std::filesystem::path> wanted(fileName.begin(), fileName.end());
-    const std::filesystem::path direct = bundlePath() / fileName;
     std::optional<std::filesystem::path> first;
     // A file directly at the asked path wins; otherwise the first match in sorted order is
     // returned, after all candidates have been seen.
     for (const auto& file : found->second) {
-        if (file == direct)
+        // Only the part inside the bundle counts: the names of the bundle folder and of those above
+        // it depend on where the client is installed.
+        const std::filesystem::path relative = file.lexically_relative(folder);
+        if (relative == fileName)
             return file;
-        const std::vector<std::filesystem::path> parts(file.begin(), file.end());
-        // Compares whole components from the end: "pages/terms.html" matches "en/pages/terms.html"
-        // but not "mypages/terms.html".
-        if (!first && parts.size() > wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin()))
+        // The name may hold folders ("pages/terms.html"): a file matches when its path ends with
+        // them.
+        if (!first && endsWith(relative, fileName))
             first = file;
     }
     return first;
@@ -127,14 +174,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_files) {
         FileIndex index;
-        std::error_code error;
-        // An error while walking ends the listing, and what was found until then is kept as the
-        // index.
-        for (auto it = std::filesystem::recursive_directory_iterator(m_folder, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file(error))
-                index[it->path().filename().string()].push_back(it->path());
-        }
+        for (auto& file : listFiles(m_folder))
+            index[file.filename().string()].push_back(std::move(file));
         // Directory order is unspecified; sorting makes the same file win on every run.
         for (auto& [name, paths] : index)
             std::sort(paths.begin(), paths.end());
